When a preference store is opened and preparing its statements or loading its rows fails, the file is always reported as unreadable, so it is moved aside and replaced by an empty store. That is right for a damaged file or a table of the wrong shape. It is wrong for a lock held by another process or a failed read, because a healthy save then seems to be lost. In those two steps, such failures should leave the file in place and use the existing in-memory fallback. Damaged files and foreign tables must still be moved aside.

The problem is in how `Connect` reports failures on the store's own tables. When `Prepare` or `PrepareQueue` returns false, it copies the SQLite message into `why` and returns `OpenResult::Unreadable`. When `LoadAll` returns false, it returns the same result. None of the three places looks at the error code, although the `CREATE TABLE` calls beside them pass theirs to `fail(rc)`.

This matters because of what `Unreadable` leads to. The header says that a file that is not a readable store is moved to a `.corrupt-<n>` name and replaced by an empty one, while a path that cannot be opened gives a store in memory. The comment above `IsCorruption` states the rule I want: a busy or unopenable file must not match, or it would be moved aside. These three returns bypass that rule. The player would start with no preferences, and the queue, which holds writes still owed to a server, would start empty too.

The window is narrow but real. `LoadAll` steps through two SELECT statements, and each step can need a lock or a page from disk. If another process takes an exclusive lock just before the first SELECT and keeps it past the busy timeout, the step returns `SQLITE_BUSY`, which is 5. Under the present lines `LoadAll` returns false and `Connect` returns `Unreadable`, so an intact file is moved. With the new classification, 5 is neither a corruption code nor `SQLITE_ERROR`, so `Connect` returns `CannotOpen` and the file keeps its name.

I cannot simply use `IsCorruption` in these places. A `preferences` table without a `value` column makes the INSERT fail to prepare with the generic `SQLITE_ERROR`, which is 1, and `IsCorruption` rejects that code. The comment above the `Prepare` call says that such a file is not ours to write into, and today it is moved aside. That has to stay, so I need a second predicate, `IsForeignOrCorrupt`, which accepts the corruption codes and a primary code of `SQLITE_ERROR`. I leave `IsCorruption` unchanged, because accepting `SQLITE_ERROR` there would probably also change the result of the failures that go through `fail`.

Masking with `0xff` matters here as well, since the connection uses extended codes. A failed read arrives as `SQLITE_IOERR_READ`, which is 266, and `266 & 0xff` gives 10, `SQLITE_IOERR`. That does not match, so the file stays. `SQLITE_CORRUPT_VTAB`, 267, gives 11 and still leads to `Unreadable`.

The next question is how `Connect` learns the code. `Prepare`, `PrepareQueue` and `LoadAll` are declared in the header as returning bool, and the header does not change with this work. The connection remembers the code of its last failed call, and the message in `why` is already read from the same place. So I can ask `sqlite3_errcode(db_)` right after the failing function returns. Parsing the message text would be fragile, and a new member to carry one code between two functions would need the header.

For the two prepare functions this is straightforward, because `Connect` reads the code directly after the prepare that failed. `LoadAll` needs more care, because its `Statement` objects are finalized on return, before `Connect` can ask. Finalizing a statement whose last step failed leaves that failure as the connection's error, which is what I want. Finalizing one that ran to completion records success instead. Destructors run in reverse order, so if the queue SELECT fails, `queue` is finalized first and the finished `select` after it, and the error would be overwritten with `SQLITE_OK`.

With that overwrite, a corrupt queue table would be classified as `CannotOpen`, which would be a new bug in the other direction. I therefore give `Statement` a `Finalize` method, which the destructor also uses, and call it on `select` before `queue` is created. After that, only the statement that can fail is still alive when `LoadAll` returns. `Finalize` sets the pointer to null, so the destructor's later call does nothing. Wrapping the first read in its own block would have the same effect, but it would reindent the whole row loop for a single ordering constraint.

The visible consequence is that a store hit by such a failure runs from memory, and its changes are not saved during that run. That is the fallback the header already documents for a path that cannot be opened, and the real data is still there at the next start. Other codes that do not blame the content, such as running out of memory, also lead to `CannotOpen`.

A test should keep the moved-aside case fixed: a file whose `preferences` table lacks `value` must still end up under a `.corrupt-` name. For the other side, an authorizer installed through `sqlite3_auto_extension` can deny access to `queued_texts`, which makes a prepare fail with `SQLITE_AUTH`. The test then checks that the file keeps its name and that `IsPersistent()` is false. Failures during the row reads need a VFS shim that returns read errors, ideally once for each of the two SELECT statements, because the second one depends on the early `Finalize`.

@@ -34,6 +34,14 @@
 bool IsCorruption(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Decides, for a failure on the store's own tables, whether the content of the file is to blame. A
+// table of another shape fails with the generic SQLITE_ERROR, and waiting cures that no more than
+// it cures corruption. A lock (SQLITE_BUSY) or a failed read (SQLITE_IOERR_READ is 266, and
+// 266 & 0xff gives 10, SQLITE_IOERR) says nothing about the content and must not match.
+bool IsForeignOrCorrupt(int rc) {
+    return IsCorruption(rc) || (rc & 0xff) == SQLITE_ERROR;
 }
 
 // Moves the unreadable store (and its companions) to "<path>.corrupt-<n>" with the first free n.
@@ -82,7 +90,14 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    ~Statement() { Finalize(); }
+    // Ends the statement before its scope does. Finalizing a statement that ran to completion
+    // resets the connection's error code, so it must not happen after a failure that is still to
+    // be read.
+    void Finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     int rc() const { return rc_; }
@@ -167,6 +182,8 @@
 // On any result but Ok the caller has to run Disconnect before trying again. The order of steps
 // matters: the integrity check comes before the first table is created, a table must exist before
 // statements on it can be prepared, and both tables are loaded before the journal mode changes.
+// Unreadable makes Open replace the file, so it is returned only when the content is at fault; a
+// lock or a failed read gives CannotOpen, and the file stays for the next run.
 PreferenceStore::OpenResult PreferenceStore::Connect(const std::string& target, std::string& why) {
     // The save is the player's own: 0600, and SQLite gives its companion files the same mode.
     if (target != ":memory:") {
@@ -214,19 +231,25 @@
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
 
+    // Prepare, PrepareQueue and LoadAll return no code, but the connection still holds the one of
+    // the call that failed. Like fail, this has to run before another call replaces it.
+    auto tableFailure = [&] {
+        return IsForeignOrCorrupt(sqlite3_errcode(db_)) ? OpenResult::Unreadable : OpenResult::CannotOpen;
+    };
+
     // A table of the same name but another shape is not ours to write into (nor is the file).
     if (!Prepare()) {
         why = sqlite3_errmsg(db_);
-        return OpenResult::Unreadable;
+        return tableFailure();
     }
     rc = sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS queued_texts (id INTEGER PRIMARY KEY, text TEXT NOT NULL)",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     if (!PrepareQueue()) {
         why = sqlite3_errmsg(db_);
-        return OpenResult::Unreadable;
-    }
-    if (!LoadAll(why)) return OpenResult::Unreadable;
+        return tableFailure();
+    }
+    if (!LoadAll(why)) return tableFailure();
 
     // Only now that the file is known to be ours may its journal mode change.
     // Write-ahead log: a commit is one append to the log, so a process killed at any instant
@@ -282,6 +305,8 @@
            prep("DELETE FROM queued_texts WHERE id = ?1", &queueDelete_);
 }
 
+// On false the connection's error code is that of the failed read, and Connect uses it to choose
+// its result. Finalizing the statement that failed keeps the code.
 bool PreferenceStore::LoadAll(std::string& why) {
     Statement select(db_, "SELECT key, value FROM preferences");
     if (select.rc() != SQLITE_OK) {
@@ -319,6 +344,10 @@
         return false;
     }
 
+    // Left to its destructor, select would be finalized after queue, and its success would replace
+    // the error code of a failed queue read.
+    select.Finalize();
+
     Statement queue(db_, "SELECT id, text FROM queued_texts ORDER BY id");
     if (queue.rc() != SQLITE_OK) {
         why = sqlite3_errmsg(db_);
